The tests for program commands leave part of the naming interface unchecked. No test covers what a running process is identified as, or whether a path lies inside a folder. Word splitting is tested only through the program it leads to, so a wrongly split argument goes unnoticed. For the tested command lines, please also check whether the program counts as interpreted and what identifies it. Wrapper options should be shown not to end up among the program's own arguments. These results decide which name a program gets, so a regression there should fail a test. The program's behaviour must stay as it is.

The table loop in the StartedProgram test compares two fields of each result, `command.program` and `command.script`. `ProgramCommand` carries more than that. It has `isInterpreted`, which says that the executable tells nothing about the program, and `subject()`, which returns the script if there is one and the executable otherwise. The loop looks at neither. If `isInterpreted` came out wrong for an interpreter, both comparisons would still succeed, although the result would mislead any code that relies on the flag.

Two functions of the same header have a larger gap. `runningProgram` takes a `ProcessRecord` and should combine the process's executable with what that executable interprets according to the arguments. `isInFolder` should tell whether a path is inside a folder at any depth. The opening comment of the file mentions neither of them, and no test calls them. `commandWords` is called, but only inside the `started` helper, which passes its words straight to `startedProgram`. A word that is split or unescaped wrongly therefore shows up only if it happens to change a field that some test compares.

For the table I extend the existing loop instead of adding a second table. Each row already says whether a script is expected, so the expected flag and the expected subject both follow from it. A line such as `python3 -m foo.bar` shows the difference. Today the loop accepts a result with program `python3` and script `foo.bar`, whatever `isInterpreted` holds. With the new checks the flag must be true and `subject()` must be `foo.bar`. For a plain `player %U`, the flag must be false and the subject must be `player`. A row that yields neither program nor script expects a false flag and an empty subject, which agrees with a default `ProgramCommand`.

Deriving the flag from the script is right only while every interpreter in the table has something to run. A bare interpreter without a script is a different matter. The header describes the flag as a property of the executable, so it would probably be true there with an empty script. I do not want to settle that case by guessing, so I leave it out. The comment in the loop ties the rule to the lines of the table.

The argument checks next to the loop concern field codes, such as `%i` being dropped and `%%` becoming a single percent sign. They do not show where a wrapper's options end and the program's arguments begin. I use `nice -n 5 player -n 7 %U`, because `-n` occurs on both sides. The correct arguments are `-n` and `7`. A parser that kept the wrapper's option would return four words, and one that went on consuming options after the program would return none. A second line with `env` does the same for `-u LD_PRELOAD` and an assignment, and leaves only `--full`.

For `commandWords` I compare whole word lists. The quoted example contains a path with a space, escaped quotes and an escaped backslash, and it must give three words, the last being `a "b" \ c`. A single-quoted shell command must stay one word without its quotes, since otherwise `sh -c` would receive only a fragment. Two blanks between words must not create an empty word. An unclosed quote must give an empty list, as the header promises for invalid quotes, and so must an empty line. I do not pin down what `commandWords` does with field codes, because the header leaves open which of the two functions removes them.

For `runningProgram` I add a small `running` helper that mirrors `started`. It fills only `executable` and `arguments` of a `ProcessRecord`, and the other members keep their defaults. This is better than going through a `ProcessView` on the live machine, since the result would then depend on which processes exist. The helper needs the full definition of `ProcessRecord`, which the tests probably include already, so I check that before building.

The process cases separate the two sources of information. With executable `/opt/x/game` and first argument `renamed`, the program must be `/opt/x/game`, because a process can choose its own first argument. An editor that opens `/usr/share/foo/foo.py` must have no script, whereas `python3` with the same path must have it as its script. A module, a Java class and a shell script cover the other forms. I use absolute script paths, because a `ProcessRecord` has no working directory, and what should happen to a relative path is unclear. I also leave out a process whose executable is unknown.

For `isInFolder` the interesting mistake is a plain prefix comparison. Such a comparison would put `/opt/xy/game` inside `/opt/x`, so the test expects false there. It expects true for a direct child and for a path two folders further down, and false when the folder name occurs only in the middle of the path. One check passes the result of `packageFolder` for a program in a `bin` folder, because a package folder must contain the program it was derived from. Whether a folder counts as inside itself is not clear from the description, so the test does not decide it.

Only tests and their comments change, so callers get the same results as before. The opening comment gains a sentence on the two functions that are now covered. In the process loop, the failure text prints the arguments, because two cases share the executable `/usr/bin/python3` and the path alone would not identify the failing one. Each expectation follows from the header's descriptions or from the same rule applied to a command line. If one of them fails, I would first compare it with the header's description rather than loosen the check.

@@ -4,7 +4,8 @@
  * assignments, and shell commands are looked into. Interpreters keep the script or module they
  * run, field codes are dropped, sandbox launchers give the sandbox id and game launchers the game
  * number. packageFolder gives the folder a program's package owns, or nothing for folders that
- * many programs share.
+ * many programs share. runningProgram tells what a process runs, from its executable and its
+ * arguments, and isInFolder tells whether a path lies inside a folder.
  */
 #include "naming/ProgramCommand.h"
 
@@ -19,7 +20,27 @@
     return startedProgram(commandWords(line));
 }
 
+ProgramCommand running(const std::string& executable, const std::vector<std::string>& arguments) {
+    // Finds what a process with this executable and command line runs.
+    ProcessRecord process;
+    process.executable = executable;
+    process.arguments = arguments;
+    return runningProgram(process);
+}
+
 } // namespace
+
+// Quotes keep a word together and are removed, and blanks between words do not count. Invalid
+// quotes give no words at all.
+TEST(CommandWords, AreSplitOutsideOfQuotes) {
+    EXPECT_THAT(commandWords(R"("/opt/My Player/player" --name "a \"b\" \\ c")"),
+                testing::ElementsAre("/opt/My Player/player", "--name", R"(a "b" \ c)"));
+    EXPECT_THAT(commandWords("sh -c 'cd /opt/x; ./game'"),
+                testing::ElementsAre("sh", "-c", "cd /opt/x; ./game"));
+    EXPECT_THAT(commandWords("player  --full"), testing::ElementsAre("player", "--full"));
+    EXPECT_THAT(commandWords("player \"unfinished"), testing::IsEmpty());
+    EXPECT_THAT(commandWords(""), testing::IsEmpty());
+}
 
 TEST(StartedProgram, IsWhatIsLeftWithoutThePreparations) {
     const struct {
@@ -53,12 +74,20 @@
         const ProgramCommand command = started(each.line);
         EXPECT_EQ(command.program, each.program) << each.line;
         EXPECT_EQ(command.script, each.script) << each.line;
+        // In these lines, every interpreter or runtime has a script, which identifies the program.
+        const bool hasScript = *each.script != '\0';
+        EXPECT_EQ(command.isInterpreted, hasScript) << each.line;
+        EXPECT_EQ(command.subject(), hasScript ? each.script : each.program) << each.line;
     }
     // Field codes such as %U and %i are left out of the arguments, and %% stands for a single
     // percent sign.
     EXPECT_THAT(started("office --calc %U").arguments, testing::ElementsAre("--calc"));
     EXPECT_THAT(started("player --percent %% --icon %i").arguments,
                 testing::ElementsAre("--percent", "%", "--icon"));
+    // A wrapper's options are not the program's, even if both have one of the same name.
+    EXPECT_THAT(started("nice -n 5 player -n 7 %U").arguments, testing::ElementsAre("-n", "7"));
+    EXPECT_THAT(started("env -u LD_PRELOAD FOO=1 player --full").arguments,
+                testing::ElementsAre("--full"));
 }
 
 // A sandbox run command, or a path in a sandbox's bin folder, gives the sandbox id. A game number
@@ -80,6 +109,30 @@
     EXPECT_FALSE(started("player http://radio.example/stream").isRequest);
 }
 
+// A process is known by its executable, whatever its first argument says. The arguments give a
+// script only if the executable is an interpreter or a runtime, not if it merely opens the file.
+TEST(RunningProgram, IsTheExecutableWithWhatItInterprets) {
+    const struct {
+        const char* executable;
+        std::vector<std::string> arguments;
+        const char* script;
+    } cases[] = {
+        {"/opt/x/game", {"renamed", "--full"}, ""},
+        {"/usr/bin/editor", {"editor", "/usr/share/foo/foo.py"}, ""},
+        {"/usr/bin/python3", {"python3", "-u", "/usr/share/foo/foo.py"}, "/usr/share/foo/foo.py"},
+        {"/usr/bin/python3", {"python3", "-m", "foo.bar"}, "foo.bar"},
+        {"/usr/bin/java", {"java", "-Xmx1g", "-cp", "a.jar:b.jar", "org.x.Main"}, "org.x.Main"},
+        {"/usr/bin/bash", {"bash", "/opt/x/start.sh"}, "/opt/x/start.sh"},
+    };
+    for (const auto& each : cases) {
+        const ProgramCommand command = running(each.executable, each.arguments);
+        const std::string line = testing::PrintToString(each.arguments);
+        EXPECT_EQ(command.program, each.executable) << line;
+        EXPECT_EQ(command.script, each.script) << line;
+        EXPECT_EQ(command.isInterpreted, *each.script != '\0') << line;
+    }
+}
+
 // A program under /opt or in a folder of a home becomes a package when it lies one level deeper,
 // and bin or program folders are passed over on the way up. System folders, a home itself, bin
 // folders in a home and the download folder are shared, so they give nothing.
@@ -94,3 +147,13 @@
           "/home/ann/.local/bin/x", "/home/ann/Downloads/x.AppImage", "/opt/x", "/x", "x", ""})
         EXPECT_EQ(packageFolder(program), "") << program;
 }
+
+// The depth does not matter, but a folder whose name merely begins alike is another one.
+TEST(IsInFolder, ComparesWholeNames) {
+    EXPECT_TRUE(isInFolder("/opt/x/game", "/opt/x"));
+    EXPECT_TRUE(isInFolder("/opt/x/lib/a/helper", "/opt/x"));
+    EXPECT_FALSE(isInFolder("/opt/xy/game", "/opt/x"));
+    EXPECT_FALSE(isInFolder("/usr/opt/x/game", "/opt/x"));
+    const std::string program = "/opt/tuner/bin/tuner";
+    EXPECT_TRUE(isInFolder(program, packageFolder(program)));
+}
